When a scanner is plugged in again or its power is cycled during a firmware upgrade, the system can take a moment to list its serial port again. Today the upgrade tries to connect as soon as the user confirms the question or notice, so it can fail on a port that is just about to return, and the user is asked again. After such a confirmation, please give a missing port a few seconds to come back before the upgrade's next connection attempt. A port that is already listed should cause no delay, and the window must stay responsive.

Several places in the upgrade share one pattern: a connection fails or a flash round fails, the user is shown a question or a notice, and the code goes straight back to `connectDriver`. In `connectToScanner` the loop simply runs again after `ask` returns true. The first-stage loop, `enterBootloader` and `flashUntilWritten` do the same with `continue`, and after `texts.powerCycle` is shown the next round also starts at once. None of them looks at whether the port exists at that moment.

That matters because these messages ask for a physical action. The user replugs a cable or cycles the power and presses OK, often before the system has finished listing the serial port. The connection then fails for a reason that would have gone away by itself, and the user gets another question whose only useful answer is OK again.

Take a port `COM5` that reappears one second after the user presses OK. With the present lines, `connectToScanner` calls `connectDriver` immediately, fails, and asks the same question a second time. With the new lines, `portPresent` is false at first, the code sleeps in 200 ms steps, finds the port after the fifth step, waits another 300 ms, and only then connects. If nothing else is wrong, the second question never appears.

If `COM5` never comes back, the wait runs through 25 steps of 200 ms, so it sleeps for 5000 ms in total. Then the connection is attempted as before, fails, and the user is asked with the same text as today. I do not want to skip that attempt, because it is what supplies the failure reason for the question. I also do not want an unlimited wait, because the user needs the chance to cancel.

The wait belongs in one small function in the anonymous namespace that takes the host and the port name. `FirmwareUpgradeHost` already offers `portPresent`, `sleep` and `processEvents`, so neither the class declaration nor the host has to change. Handling events after each step keeps the window alive. The function checks the port before it sleeps at all, so a port that is busy or has a silent scanner behind it, but is still listed, costs no extra time. The extra 300 ms applies only to a port that has just reappeared, since a freshly listed device may not be ready to open yet.

I considered putting the wait inside `connectDriver`, which would cover every caller at once. But then the very first attempt with a wrong or missing port would also stall for five seconds before the user hears anything. The delay is justified only after the user has been told to do something, so I call the wait after the question or notice instead. The texts stay as they are, and I add no new message, because the wait is short and a new string would need a translation.

Order matters in the first-stage loop. There `DriverReplacement::replace()` runs between the question and the test of `retry`, and I place the wait after both. The old driver object is then out of the way while the port returns, which is safer on systems where an open handle can keep a vanished device's name in use. A user who cancels still leaves immediately, without waiting.

`bringBack` needs more care, because its port check also decides `offline_`. In later rounds it reads `portPresent` once after the question, and a port found there gets the power cycle through the base. If the port returns one second later, the present lines set `offline_` to true and the connection attempt comes too early. Using the result of the wait sets `offline_` to false in that case, so the round connects and does the power cycle that the comment promises for a port that is back.

The first round of `bringBack` asks nothing, but it probably follows notices in the recovery step that tell the user to check the scanner or cycle its power. So I wait there too, but leave `offline_` untouched: `cycleModulePower` is skipped while `offline_` is set, and a port that returns during the first wait must not change that decision.

Tests should use a fake host that records its sleeps and scripts `portPresent`. With the port listed throughout, a retry should add no sleep. With the port missing for five steps, I would expect five sleeps of 200 ms, one of 300 ms, and then the connection attempt. With the port never returning, there should be 25 sleeps of 200 ms, followed by the usual failure question. For `bringBack`, one case should pin down that a port returning during a later round's wait gets the power cycle, and another that the first round keeps `offline_` as it was. Cancelling should cause no wait anywhere.

@@ -40,6 +40,31 @@
 constexpr int kBeforeSecondStageSteps = 10;
 constexpr int kBeforeSecondStageStepMs = 100;
 constexpr int kAfterBootCommandMs = 100;
+// How long a port that is gone may take to come back once the user has
+// confirmed (ms), and the moment a port just listed gets before it is opened.
+constexpr int kPortReturnSteps = 25;
+constexpr int kPortReturnStepMs = 200;
+constexpr int kPortSettleMs = 300;
+
+// Waits until the system lists the port again, for a few seconds at most: the
+// port of a scanner just plugged in or powered again takes a moment to
+// appear. A port that is listed already costs no time. True when the port is
+// there; when it is not, the next connect says why.
+bool waitForPort(FirmwareUpgradeHost& host, const QString& portName)
+{
+    if (host.portPresent(portName))
+        return true;
+    for (int step = 0; step < kPortReturnSteps; ++step) {
+        host.sleep(kPortReturnStepMs);
+        host.processEvents();
+        if (host.portPresent(portName)) {
+            // Just listed, it may not be ready to open yet.
+            host.sleep(kPortSettleMs);
+            return true;
+        }
+    }
+    return false;
+}
 
 bool isRetryable(int stage)
 {
@@ -169,9 +194,11 @@
 bool FirmwareUpgrade::connectToScanner()
 {
     while (!driverConnected()) {
-        if (!connectDriver(static_cast<uint32_t>(settings_.baudRate), false)
-            && !host_.ask(connectFailed(tr("连接雷达失败, 是否继续?"))))
+        if (connectDriver(static_cast<uint32_t>(settings_.baudRate), false))
+            continue;
+        if (!host_.ask(connectFailed(tr("连接雷达失败, 是否继续?"))))
             return false;
+        waitForPort(host_, settings_.portName);
     }
     return true;
 }
@@ -264,6 +291,8 @@
             DriverReplacement::replace();
             if (!retry)
                 return false;
+            // Only now: the replaced driver no longer holds the port.
+            waitForPort(host_, settings_.portName);
             continue;
         }
         host_.setProgressValue(kFirstStageSteps);
@@ -405,8 +434,14 @@
                 cancelled();
                 return Back::GaveUp;
             }
-            // A port that is back gets the power cycle through the base.
-            offline_ = !host_.portPresent(settings_.portName);
+            // A port that is back, or comes back within the wait, gets the
+            // power cycle through the base.
+            offline_ = !waitForPort(host_, settings_.portName);
+        } else {
+            // The user may just have plugged the cable in or cycled the
+            // power. offline_ stays as it was noted: a port that had gone
+            // gets no power cycle in this round.
+            waitForPort(host_, settings_.portName);
         }
         if (!connectDriver(static_cast<uint32_t>(settings_.baudRate), false)) {
             host_.processEvents();
@@ -496,6 +531,7 @@
                 host_.appendLog(retryLog);
                 if (!host_.ask(connectFailed(tr("连接雷达失败, 请检查雷达连接, 是否继续?"))))
                     return false;
+                waitForPort(host_, settings_.portName);
                 retries = 1;
                 continue;
             }
@@ -525,6 +561,7 @@
                 host_.appendLog(texts.connectRetryLog);
             if (!host_.ask(connectFailed(tr("连接雷达失败, 请检查雷达连接, 是否继续?"))))
                 return Flash::Cancelled;
+            waitForPort(host_, settings_.portName);
             continue;
         }
         host_.appendLog(texts.attempt);
@@ -545,6 +582,8 @@
             return Flash::Cancelled;
         }
         host_.show(texts.powerCycle);
+        // The port may have gone with the power.
+        waitForPort(host_, settings_.portName);
         firstAttempt = false;
     }
 }
